When the private copy of a session database cannot be made, the error often hides the cause. A parent directory that cannot be created shows up as a missing one. Failures while making the copy root and copy directory carry an error number without saying what was attempted or where. A status that cannot be read is reported as an unsafe or changed file, and a write error that appears on closing the copy is ignored. Please report the real cause in these cases, with the action and path for directory failures, keeping the existing exception types.

I start with the copy root, because the misleading result is easiest to see there. `prepareRoot` calls `QDir().mkpath()` on the parent and drops the returned bool, then calls `mkdir` on the root itself. If the parent could not be created, the `mkdir` fails with ENOENT, and that number is what gets thrown. The real cause, usually a permission problem higher up, is lost.

Take a `copyRoot` of `/srv/app/cache/copies`, where `/srv/app` exists but is not writable for us and `cache` does not exist. Under the present lines `mkpath` returns false, `mkdir` fails with ENOENT, and `what()` is just the system text "No such file or directory". Under the new lines the creation of `/srv/app/cache` fails with EACCES and is thrown at once, and `what()` reads "cannot create the parent directory /srv/app/cache: Permission denied".

The number matters as well as the text. `LocalDirectoryError::classifyErrno` treats only permission errors specially, so with ENOENT the user probably sees a general read failure, while with EACCES the user can be told that access was denied. `ReadOnlySQLite.cpp` constructs a `SQLiteCopy` directly before it calls `copy`, so such an error can surface on an ordinary database read.

Checking the bool from `mkpath` is not enough, because it says that the call failed but not why, and I do not want to trust whatever errno is left after a Qt call. `std::filesystem::create_directories` with a `std::error_code` returns the cause directly. An existing parent directory is not an error for it, and it creates missing levels subject to the umask, as `mkpath` does by default. It also lets me pass the bytes from `nativePath`, the same conversion that the `mkdir` on the root uses.

When the parent path is a regular file, the error number does not change. Today `mkpath` fails and the following `mkdir` reports ENOTDIR, and `create_directories` reports "not a directory" for the same situation. Only the text gains the action and the path. When several levels are missing, the message names the whole parent path, not the exact level that failed, which is precise enough to act on.

The other throws in `prepareRoot` and the constructor all pass errno and the generic category without a message. A caller that logs `what()` cannot tell a failed `mkdir` from a failed `lstat`, `chmod` or `flock`. I want one small helper, `failOnDirectory`, which takes the error number, a short description of the action and the path, and throws the same `std::system_error` with the same category. Code that catches the type or compares the number keeps working.

The helper takes the number as a parameter instead of reading errno itself, because building the message allocates memory and converts text, which may overwrite errno. The path goes through `displayPath`, which is declared for paths that a user reads. File names on Linux are arbitrary bytes, and the stand-ins that `nativePath` understands should not end up in a message.

In the constructor, one condition covers both an open that fails and a `flock` that fails. These have different remedies: the first can mean that the process has run out of descriptors, while the second can mean that the file system does not support locks. I record whether the open succeeded and choose the action text from that. Saving errno before `removeDirectory` stays as it is, because the cleanup still has to run before the throw.

In `copy`, opening each source is followed by a single condition that joins a failed `fstat`, a file that is not regular and a negative size, and all three end in `unsafePath`. Only the last two say anything about the file. If `fstat` returns EIO, the user is told that the path is unsafe, although nothing about its kind was learned. I separate the call from the judgement and send the failed call to `Files::failWithErrno()`, as the failed open just above it already does.

The check at the end has the same weakness in the other direction. A failed `fstat` or `lstat` gives `readFailed`, exactly like a source that changed during the copy. If the search permission on the directory is withdrawn and `lstat` fails with EACCES, the present lines report a failed read. With the new lines the errno decides, and since `fromErrno` maps EACCES to denied access, `failWithErrno` probably reports that. A path that has vanished gives ENOENT, which should still come out as a failed read. I treat the mapping inside `failWithErrno` as something to confirm.

The comparison itself must not become weaker. Both `Files::unchanged` calls stay, for the opened file and for the path, and a mismatch in either still gives `readFailed`. Both status calls must succeed before the comparison runs, so a status that could not be filled is never compared.

The last silent failure is the close of the finished target. `copied.reset()` calls `close` and ignores its result, yet network file systems and quotas can report a failed write only at that point. I call `::close` on the released descriptor and raise any failure. Releasing first is necessary: Linux gives the number up even when `close` fails, so the `FileDescriptor` destructor must not close it a second time. I make no exception for EINTR, because a copy whose writes were not confirmed should not be handed to SQLite.

Some calls take a temporary from `nativePath` and read errno only after that temporary has been destroyed. Freeing memory is allowed to change errno on older C libraries. Where I touch these calls I give the byte path a name, so that it outlives the read of errno. That applies to the root, the copy directory, the opening of a source and the final `lstat`. I do not change the kind of exception for failures in `copy`, since callers probably rely on it, and `LocalDirectoryError` has no room for a message anyway.

Two tests can pin down the directory cases without fault injection. One puts the root two missing levels below an unwritable directory, expects the code EACCES and checks that `what()` contains the parent path; it has to be skipped when running as root. The other puts the root below a regular file and expects ENOTDIR. A root that is a symbolic link should still give `unsafePath`, and a normal copy should still return its target path. The failures of `fstat` and `close` need a faulty file system or an interposed call, so I would leave them to review.

@@ -18,14 +18,15 @@
 #include "hooksupport/PosixIO.h"
 #include "hooksupport/Uuid.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/fs.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -57,6 +58,15 @@
     FileDescriptor file;
     struct stat status;
 };
+
+// Raises a failed system call on the copy root or a copy directory, saying what was tried and
+// where: "cannot create the copy root /a/b: Permission denied". The number is a parameter because
+// building the text may overwrite errno.
+[[noreturn]] void failOnDirectory(int error, const char* action, const QString& path)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + ' ' + displayPath(path).toStdString());
+}
 
 void checkDeadline(double deadline)
 {
@@ -92,18 +102,25 @@
 // The copy root must be our own private directory: refuse a link or a foreign one.
 void prepareRoot(const QString& copyRoot)
 {
-    QDir().mkpath(QFileInfo(copyRoot).path());
-    if (::mkdir(nativePath(copyRoot).constData(), 0700) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category());
+    const QString parent = QFileInfo(copyRoot).path();
+    std::error_code parentError;
+    std::filesystem::create_directories(nativePath(parent).constData(), parentError);
+    // Raised here, with its own cause: the mkdir below would only find the parent missing.
+    if (parentError)
+        failOnDirectory(parentError.value(), "cannot create the parent directory", parent);
+    // Named, so that no temporary is freed between a failed call and the look at errno.
+    const QByteArray root = nativePath(copyRoot);
+    if (::mkdir(root.constData(), 0700) != 0 && errno != EEXIST)
+        failOnDirectory(errno, "cannot create the copy root", copyRoot);
     struct stat status
     {};
-    if (::lstat(nativePath(copyRoot).constData(), &status) != 0)
-        throw std::system_error(errno, std::generic_category());
+    if (::lstat(root.constData(), &status) != 0)
+        failOnDirectory(errno, "cannot read the status of the copy root", copyRoot);
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         LocalDirectoryFiles::fail(Case::unsafePath);
     // Group and other bits are taken away: 0755 leaves 055 under the mask and is set to 0700.
-    if ((status.st_mode & 077) != 0 && ::chmod(nativePath(copyRoot).constData(), 0700) != 0)
-        throw std::system_error(errno, std::generic_category());
+    if ((status.st_mode & 077) != 0 && ::chmod(root.constData(), 0700) != 0)
+        failOnDirectory(errno, "cannot restrict the mode of the copy root", copyRoot);
 }
 
 FileDescriptor openDirectory(const QByteArray& path)
@@ -135,15 +152,18 @@
     sweep(copyRoot);
     m_directory =
         copyRoot + u'/' + QString::fromLatin1(prefix) + QString::fromStdString(Uuid::random().text());
-    if (::mkdir(nativePath(m_directory).constData(), 0700) != 0)
-        throw std::system_error(errno, std::generic_category());
-    m_lock = openDirectory(nativePath(m_directory));
-    if (!m_lock.valid() || ::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray path = nativePath(m_directory);
+    if (::mkdir(path.constData(), 0700) != 0)
+        failOnDirectory(errno, "cannot create the copy directory", m_directory);
+    m_lock = openDirectory(path);
+    const bool opened = m_lock.valid();
+    if (!opened || ::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
         // The destructor does not run when the constructor throws, so the directory goes here;
         // errno is kept first because the removal may overwrite it.
         const int error = errno;
-        removeDirectory(nativePath(m_directory));
-        throw std::system_error(error, std::generic_category());
+        removeDirectory(path);
+        failOnDirectory(error, opened ? "cannot lock the copy directory" : "cannot open the copy directory",
+                        m_directory);
     }
 }
 
@@ -159,13 +179,17 @@
     for (const QString& path : wal ? QStringList{database, *wal} : QStringList{database}) {
         LocalDirectoryFiles::validate(path, false);
         // O_NONBLOCK keeps a FIFO from blocking the open; the regular-file check then refuses it.
+        const QByteArray sourcePath = nativePath(path);
         FileDescriptor file(
-            ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+            ::open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (!file.valid())
             Files::failWithErrno();
         struct stat status
         {};
-        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+        // A status that cannot be read says nothing about the kind of file.
+        if (::fstat(file.get(), &status) != 0)
+            Files::failWithErrno();
+        if (!S_ISREG(status.st_mode) || status.st_size < 0)
             LocalDirectoryFiles::fail(Case::unsafePath);
         sources.push_back(Source{path, std::move(file), status});
     }
@@ -185,7 +209,10 @@
         // A reflink shares the blocks copy-on-write; where the file system has none, copy bytes.
         if (::ioctl(copied.get(), FICLONE, sources[index].file.get()) != 0)
             copyBytes(sources[index], copied.get(), deadline, copiedTotal);
-        copied.reset();
+        // Some file systems report a failed write only on close. The descriptor is released first
+        // because Linux gives it up even when close fails.
+        if (::close(copied.release()) != 0)
+            Files::failWithErrno();
         if (::chmod(targetPath.constData(), 0600) != 0)
             Files::failWithErrno();
     }
@@ -196,10 +223,14 @@
         {};
         struct stat linked
         {};
+        // A status that cannot be read is a failure of its own, not a changed source.
+        if (::fstat(source.file.get(), &now) != 0)
+            Files::failWithErrno();
+        const QByteArray sourcePath = nativePath(source.path);
+        if (::lstat(sourcePath.constData(), &linked) != 0)
+            Files::failWithErrno();
         // fstat finds a change to the opened file, lstat another file put in its place.
-        if (::fstat(source.file.get(), &now) != 0 ||
-            ::lstat(nativePath(source.path).constData(), &linked) != 0 ||
-            !Files::unchanged(source.status, now) || !Files::unchanged(source.status, linked))
+        if (!Files::unchanged(source.status, now) || !Files::unchanged(source.status, linked))
             LocalDirectoryFiles::fail(Case::readFailed);
     }
     return target;
